The window's side of the summary benchmark is judged by its last row alone, so a run in which any earlier message was left unsummarised still reports its time as valid. The floor client has a different weakness: if the server refuses one TOP, it loses its place in the replies and ends up waiting for lines that never come. Check every message on both sides in each round. A wrong summary should fail the run with a message giving the side, how many were right and the first wrong number, while the remaining rounds still run. A run without messages must still fail.

The benchmark compares two times, and the comparison only means something if both sides did the same work. At present the two sides are held to different standards. `FloorPass` counts every message it finds right and the main loop expects that count to equal `Count`. `WindowPass` looks at one row, `topLevelItem(Count - 1)`, and throws if its Message-ID is not there.

The last row says little about the others. `GetSummary` may send TOP and LIST ahead for the following messages, and a fault in that read-ahead could plausibly leave a gap in the middle while the last message comes out right. Take 200 messages with row 57 left unsummarised. Today row 200 carries its identifier, nothing is thrown, and the window's time enters the samples as if it were good. It may even look faster, because less was done.

The floor's check covers every message, but its reading of the replies only works while each TOP succeeds. `C.ReadToDot(...) && Status` calls `ReadToDot` before it looks at `Status`. A refused TOP is a single line with no terminating dot, so `ReadToDot` goes on into the replies that belong to later commands.

With three messages and TOP 2 refused, the present loop behaves as follows. Message 1 is right. For message 2 the status is `-ERR`, and `ReadToDot` then consumes the LIST 2 line and the whole TOP 3 reply up to its dot. `Top` is false, so LIST 3 stays unread. Message 3 takes the LIST 3 line as its status, and `ReadToDot` then waits for a dot although no reply is outstanding. The client sits in a blocking `recv` until the server drops the connection, and the check that should have reported the refusal is not reached.

There is a milder slip in the same loop. When TOP succeeds but the wanted Message-ID is missing, `Top && C.Line()...` skips the LIST line, and the next iteration reads that line as its TOP status. The loop recovers by luck, since `ReadToDot` swallows the real status line along with the header. If it happens on the last message, though, the clock stops before the last reply has been read. The cure for both is to follow the protocol: read the multi-line part only after `+OK`, and read the LIST line in every case. In the three-message example, message 2 is then wrong and message 3 is read from its own replies and counts as right.

For the result of a pass I prefer the numbers of the wrong messages to a plain count of right ones. A count says that something failed, while the first wrong number says where to look, and with read-ahead that position is probably the best clue. Both passes therefore fill a vector called `Wrong`, and a small `CheckText` turns it into the check's text. The row 57 case gives "window: 199 of 200 summaries right, the first wrong one is message 57", and the refused TOP gives "floor: 2 of 3 summaries right, the first wrong one is message 2".

I could keep the exception in `WindowPass` and merely loop over the rows before throwing. That would end the benchmark at the first bad round and leave the window's output out of the checks that are counted. `Checks::Expect` is made for this: it prints the failure at once and makes the exit code 1, while the other rounds go on. The consequence is that a wrong last row no longer ends the run with "benchmark failed". The figures are still printed, next to a failed check. A failed connect or a box raised by the summary command still throws, because there is nothing to compare in those cases.

One case needs care. With `Count` at 0, which is also what `atoi` gives for text that is not a number, the present code asks for row -1, gets no item and throws. A loop from 1 to `Count` would find nothing wrong and let an empty run pass. `Messages` therefore refuses a count below 1 with a `std::runtime_error`, so such a run still fails, now with a text that names the real reason.

The Message-ID is currently spelled out separately where the mail is built and where each side is checked. Since both sides are now compared for every number, I put it in one function, `MessageId`, and the stored mail, the rows and the TOP replies all use it. The text of the messages stays the same, so the mailbox being measured is the same too. The row comparison happens after the stopwatch and the gap watch have finished, so it costs the window's figures nothing.

A good run should now count two checks per round, so five rounds report ten checked outputs where they used to report five. To pin the failures down, I would make one middle row's expected identifier differ and look for its number in the window's text, with exit code 1. For the floor, asking TOP for a message that does not exist should give a failed check promptly instead of a hang. A run with 0 messages should also exit with 1.

@@ -54,16 +54,31 @@
   std::vector<std::string> Failures;
 };
 
+// The Message-ID of message N, by which both sides' summaries are checked.
+std::string MessageId(int N) { return "<" + std::to_string(N) + "@bench.example.test>"; }
+
+// The text of one side's check: how many summaries are right, and the number
+// of the first wrong one.
+std::string CheckText(const std::string& Side, int Count, const std::vector<int>& Wrong) {
+  const int Right = Count - static_cast<int>(Wrong.size());
+  std::string Text = Side + ": " + std::to_string(Right) + " of " + std::to_string(Count) + " summaries right";
+  if (!Wrong.empty()) Text += ", the first wrong one is message " + std::to_string(Wrong.front());
+  return Text;
+}
+
 std::vector<std::string> Messages(int Count) {
+  // Without a message every check would pass with nothing checked.
+  if (Count < 1) throw std::runtime_error("no messages to summarise");
   std::vector<std::string> M;
   for (int I = 1; I <= Count; ++I)
-    M.push_back("Subject: Message " + std::to_string(I) + "\nFrom: bench@example.test\nMessage-ID: <" +
-                std::to_string(I) + "@bench.example.test>\n\nA small body.\n");
+    M.push_back("Subject: Message " + std::to_string(I) + "\nFrom: bench@example.test\nMessage-ID: " + MessageId(I) +
+                "\n\nA small body.\n");
   return M;
 }
 
-// Seconds of the window's Get summary; Gap gets the longest gap in ms.
-double WindowPass(int Port, int Count, double& Gap) {
+// Seconds of the window's Get summary; Gap gets the longest gap in ms, Wrong
+// the numbers of the messages whose rows are not summarised.
+double WindowPass(int Port, int Count, double& Gap, std::vector<int>& Wrong) {
   QuietBoxes Boxes;
   auto Form = std::make_unique<TPelicoreMainForm>(Boxes);
   Form->show();
@@ -83,15 +98,17 @@
     Gap = Watch.LongestMs();
   }
   if (!Boxes.Failures.empty()) throw std::runtime_error("summary: " + Boxes.Failures[0]);
-  QTreeWidgetItem* Last = Form->MailListView->topLevelItem(Count - 1);
-  if (!Last || Last->text(4) != QString::fromStdString("<" + std::to_string(Count) + "@bench.example.test>"))
-    throw std::runtime_error("the last row is not summarised");
+  for (int N = 1; N <= Count; ++N) {
+    const QTreeWidgetItem* Row = Form->MailListView->topLevelItem(N - 1);
+    if (!Row || Row->text(4) != QString::fromStdString(MessageId(N))) Wrong.push_back(N);
+  }
   Form->DisconnectAction->trigger();
   return Seconds;
 }
 
-// The floor: every command at once after the login, the summaries alone.
-double FloorPass(int Port, int Count, int& Right) {
+// The floor: every command at once after the login, the summaries alone;
+// Wrong gets the numbers of the messages whose replies are not right.
+double FloorPass(int Port, int Count, std::vector<int>& Wrong) {
   bench::BareClient C(Port);
   C.LogIn("bench", "bench");
   const auto Start = Clock::now();
@@ -99,11 +116,12 @@
   for (int N = 1; N <= Count; ++N)
     Batch += (N > 1 ? "\r\n" : "") + ("TOP " + std::to_string(N) + " 0\r\nLIST " + std::to_string(N));
   C.Send(Batch);
-  Right = 0;
   for (int N = 1; N <= Count; ++N) {
-    const bool Status = C.Line().starts_with("+OK");
-    const bool Top = C.ReadToDot("Message-ID: <" + std::to_string(N) + "@bench.example.test>\r\n") && Status;
-    if (Top && C.Line().starts_with("+OK " + std::to_string(N) + " ")) ++Right;
+    // A refused TOP is one line with no dot after it; LIST has its own reply
+    // line whatever became of TOP.
+    const bool Top = C.Line().starts_with("+OK") && C.ReadToDot("Message-ID: " + MessageId(N) + "\r\n");
+    const bool List = C.Line().starts_with("+OK " + std::to_string(N) + " ");
+    if (!Top || !List) Wrong.push_back(N);
   }
   const double Seconds = std::chrono::duration<double>(Clock::now() - Start).count();
   C.Quit();
@@ -134,11 +152,12 @@
     bench::Samples Window, Floor, Gaps;
     for (int R = 0; R < Rounds; ++R) {
       double Gap = 0;
-      Window.Add(WindowPass(Proxy.Port(), Count, Gap));
+      std::vector<int> WindowWrong, FloorWrong;
+      Window.Add(WindowPass(Proxy.Port(), Count, Gap, WindowWrong));
       Gaps.Add(Gap / 1000);
-      int Right = 0;
-      Floor.Add(FloorPass(Proxy.Port(), Count, Right));
-      Check.Expect(Right == Count, "floor: " + std::to_string(Right) + " summaries right");
+      Check.Expect(WindowWrong.empty(), CheckText("window", Count, WindowWrong));
+      Floor.Add(FloorPass(Proxy.Port(), Count, FloorWrong));
+      Check.Expect(FloorWrong.empty(), CheckText("floor", Count, FloorWrong));
     }
     std::filesystem::remove_all(Folder);
     std::printf(
